When the keyring is locked, the secret store can answer as if it held nothing. A lookup whose unlock prompt is dismissed returns an empty result, and a delete of a locked secret returns success although the secret is still there. The interface promises an empty lookup result for a missing secret, so callers cannot tell "never saved" from "saved but out of reach". If libsecret returns no password or deletes nothing, but the keyring still holds a match, the operation should fail with an error suggesting an unlock. A missing key should still give an empty lookup and a successful delete.

Both affected functions read too much into an answer that comes without an error. In `Lookup`, once `err` is null, a null `password` goes straight to `std::nullopt`. In `Delete`, the result of `secret_password_clearv_sync` is dropped, and the comment says that FALSE without an error only means there was nothing to delete. libsecret is less specific than that. Its lookup tries to unlock a locked match, and as I understand the library, a dismissed prompt yields a null password and no `GError`. Its clear function is documented as removing unlocked matching items, so a locked one stays in place and the call can return FALSE with no error set.

This contradicts the `SecretStore` interface, where `Lookup` returns nullopt when the store holds no secret for the key. A caller that takes the contract at its word will probably treat a saved password as never configured and ask for it again. After `Delete`, it will probably believe that an entry is gone, only to find it again once the keyring is unlocked.

The ambiguous answer is the only one that needs a second question, so I ask libsecret whether anything matches the same attributes. `secret_password_searchv_sync` does that with the schema and attribute table already at hand, and it reports locked matches too. I pass `SECRET_SEARCH_NONE`, because `SECRET_SEARCH_UNLOCK` could bring up another prompt right after the user has dismissed one. One match is enough, so `SECRET_SEARCH_ALL` is unnecessary. I put the check in `Impl` as `CheckAbsent`, because `Lookup` and `Delete` need the same answer and it can use `CallError` for its own failures.

An alternative would be for `Delete` to unlock the keyring first and then clear. That would make an operation which does not ask for an unlock today start showing prompts, and a dismissed prompt would still have to be reported somehow. Another would be to search before every operation, but that costs a round trip even when the password comes back or the item is deleted. Checking afterwards leaves the successful paths as they are.

Take a key `proxy` that is saved in a locked keyring, with the prompt dismissed. At present `password` and `err` are both null, and `Lookup` returns `std::nullopt`. With the check, the search finds a match and `Lookup` returns an error saying that the keyring holds this key but gives no access to it. For a key that was never saved, the search returns an empty list, which is a null `GList*`. `CheckAbsent` then succeeds, so `Lookup` still gives `std::nullopt` and `Delete` still returns success.

The search shares the `Call` of the operation it follows, so it uses the same cancellable and whatever time is left before the same deadline. A separate `Call` would restart the clock and allow one operation to take up to twice the configured timeout. If the deadline passes during the search, `CallError` returns the existing `kDeadlineExceeded` error. The comment on `Call` speaks of one bounded libsecret call, which would no longer be accurate, so I reword it to cover an operation that may make several.

The search cannot prove why the secret was withheld. An item whose content is not text may also come back as a null password, and another process could add a match between the two calls. The message therefore says that the keyring may be locked, in the same cautious tone as the timeout text. I also give the error no kind: `kCancelled` would claim a dismissal that I only infer, and a new kind would have to be declared outside this file. When several items match and `secret_password_clearv_sync` returns TRUE after deleting some of them, I do not search for the rest.

Tests should run against a private Secret Service whose collection can be locked. They should pin down that `Lookup` with a dismissed prompt and `Delete` on a locked item both fail, and that the item can be read again after unlocking. A key that was never stored should still give nullopt and a successful delete. The list returned by the search is owned by the caller together with its objects, so a leak checker run over the locked case is worthwhile as well.

@@ -30,6 +30,12 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// Frees a list together with the references it holds.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 // secret_password_free wipes the secret before releasing it.
 struct PasswordFree {
@@ -75,8 +81,8 @@
     watchdog = std::jthread([this](std::stop_token stop) { Watch(stop); });
   }
 
-  // One bounded libsecret call: owns its cancellable and keeps the watchdog
-  // armed for as long as the call runs.
+  // One bounded operation: owns the cancellable that its libsecret calls share
+  // and keeps the watchdog armed until the last of them is done.
   class Call {
    public:
     explicit Call(Impl& impl) : impl_(impl), cancellable_(g_cancellable_new()) {
@@ -151,6 +157,24 @@
                                                      : "unknown failure"));
   }
 
+  // Settles what an empty answer without an error means: libsecret gives the
+  // same one for a key it does not hold and for a key it could not unlock.
+  // Succeeds when the keyring holds no match. The search does not ask for an
+  // unlock, so the user is not prompted a second time.
+  Status CheckAbsent(GHashTable* attributes, GCancellable* cancellable) const {
+    GError* raw_err = nullptr;
+    const ObjectListPtr matches(secret_password_searchv_sync(
+        &schema, attributes, SECRET_SEARCH_NONE, cancellable, &raw_err));
+    const GErrorPtr err(raw_err);
+    if (err != nullptr) return std::unexpected(CallError(cancellable, err.get()));
+    if (matches != nullptr) {
+      return Fail(
+          "secret store: the keyring holds this key but gives no access to it (it may be "
+          "locked; unlock it and try again)");
+    }
+    return {};
+  }
+
   const std::string schema_name;
   SecretSchema schema{};
   const std::chrono::milliseconds timeout;
@@ -203,7 +227,13 @@
       secret_password_lookupv_sync(&impl_->schema, attributes.get(), call.cancellable(), &raw_err));
   const GErrorPtr err(raw_err);
   if (err != nullptr) return std::unexpected(impl_->CallError(call.cancellable(), err.get()));
-  if (password == nullptr) return std::nullopt;
+  if (password == nullptr) {
+    // Also the answer when the user dismisses the unlock prompt.
+    if (auto absent = impl_->CheckAbsent(attributes.get(), call.cancellable()); !absent) {
+      return std::unexpected(absent.error());
+    }
+    return std::nullopt;
+  }
   return std::optional<std::string>(std::in_place, password.get());
 }
 
@@ -215,10 +245,13 @@
   HashTablePtr attributes = impl_->Attributes(key_text);
   Impl::Call call(*impl_);
   GError* raw_err = nullptr;
-  // FALSE without an error only means there was nothing to delete.
-  secret_password_clearv_sync(&impl_->schema, attributes.get(), call.cancellable(), &raw_err);
+  const gboolean deleted =
+      secret_password_clearv_sync(&impl_->schema, attributes.get(), call.cancellable(), &raw_err);
   const GErrorPtr err(raw_err);
   if (err != nullptr) return std::unexpected(impl_->CallError(call.cancellable(), err.get()));
+  // FALSE without an error means that nothing was deleted: either there was
+  // nothing to delete, or the match is locked and was left in place.
+  if (!deleted) return impl_->CheckAbsent(attributes.get(), call.cancellable());
   return {};
 }
 
